Reading a sort's input directly in the sort driver is all or nothing today: SYS_SQLDIRECTSORT switches it for small and large inputs alike. Users want to set a row count in SYS_SQLDIRECTSORTROWS so that an input expected to deliver at least that many rows is read directly, while smaller ones are still gathered in the paged buffer. Sessions that do not set it must behave as before.

When a sort step opens, it chooses between three ways of reading its input. A table scan, recognised by `NK_SRC`, is handed to the driver through `source_step`. Any other input goes to the paged buffer that `setup_inbuf` prepares, unless `direct_sort_asked` answers true, in which case it is stored in `c->direct`. That function looks only at SYS_SQLDIRECTSORT, so a session has to pick one policy for its small and its large sorts. Gathering is probably cheap when the rows fit in a few pages. For a very large input, though, the rows are stored in the buffer before the driver sees any of them, and older pages of a paged buffer go to the dumpfile.

The step record of the input already carries what I need to tell the two cases apart: `est_rows`, the planner's row estimate. `sqxsort_open` has that record at hand as `in`, so I pass it to `direct_sort_asked` and let the function consult a second macro variable, SYS_SQLDIRECTSORTROWS. I could give a new meaning to large values of SYS_SQLDIRECTSORT instead, but any nonzero number there means that every input is read directly, and a session that sets it to 1000 today would silently change behaviour. A separate name avoids that. I also considered a limit in bytes, but a row count is easier for a user to compare with what the planner expects.

The first test stays as it is, so a nonzero SYS_SQLDIRECTSORT still decides on its own and the row count is not even read. If it is missing or 0, the row count is examined. A missing, zero or negative row count switches nothing on, which keeps sessions without the new setting on their present path. An explicit 0 in SYS_SQLDIRECTSORT does not veto the row count, because 0 and missing already mean the same thing there, and I say so in the comment. An input whose estimate was left at 0 can never reach a positive limit, so it stays buffered.

Take SYS_SQLDIRECTSORT unset, SYS_SQLDIRECTSORTROWS at 1000000 and a join below the sort with `est_rows` of 5000000. Under the present lines `direct_sort_asked` returns false and `setup_inbuf` runs. Under the new ones 5000000 >= 1000000 holds, so `c->direct` is set to the input and no input buffer is made at open. With an estimate of 200 the comparison fails and the buffer is used as it is now.

The choice rests on an estimate and is made at open, so a wrong estimate costs speed but should not change which rows come out. The order of rows with equal keys probably does not depend on the path either, but that still has to be checked in the driver. A test should pin down an estimate just below the limit, one equal to it, a limit of 0, and a nonzero SYS_SQLDIRECTSORT with a small estimate. It should also reopen a step that was chosen by its estimate.

@@ -1,8 +1,9 @@
 // The sort (SORT steps): orders its input's rows by the step's key list through the sort
 // driver, dropping duplicate records when the planner asks, then passes the sorted rows
-// through the step's assignment lists and WHERE. A table scan input, or any input while
-// SYS_SQLDIRECTSORT is a nonzero number, is read by the sort driver itself; other inputs
-// are first gathered in a paged buffer.
+// through the step's assignment lists and WHERE. A table scan input is read by the sort
+// driver itself. So is any other input while SYS_SQLDIRECTSORT is a nonzero number, or
+// when the planner expects at least SYS_SQLDIRECTSORTROWS rows from it (a positive
+// number). The remaining inputs are first gathered in a paged buffer.
 #include "operators/sqxsort.h"
 
 #include <cstring>
@@ -80,10 +81,19 @@
   }
 }
 
-// A missing value counts as not asked, the same as 0.
-bool direct_sort_asked() {
+// Whether the sort driver is to read this input itself, without the paged buffer.
+// SYS_SQLDIRECTSORT asks for it whatever the size of the input; a missing value counts as
+// not asked, the same as 0. SYS_SQLDIRECTSORTROWS then asks for it by size: with 1000000,
+// an input estimated at 1000000 rows or more is read directly and a smaller one is
+// gathered.
+bool direct_sort_asked(const QxSt* in) {
   const double v = xjsymgn("SYS_SQLDIRECTSORT");
-  return !is_missing(v) && v != 0;
+  if (!is_missing(v) && v != 0) return true;
+  const double least_rows = xjsymgn("SYS_SQLDIRECTSORTROWS");
+  // Without a positive limit the estimate is not looked at. An input without an estimate
+  // (0 rows) never reaches a positive limit and stays on the buffered path.
+  if (is_missing(least_rows) || least_rows <= 0) return false;
+  return in->est_rows >= least_rows;
 }
 
 int32_t sqxsort_init(sql_node* node, int32_t status) {
@@ -106,12 +116,13 @@
   c->saved_row = in->produced_row;
   if (input->kind == NK_SRC) {
     c->source_step = in;  // the driver takes the expected count from its table
-  } else if (!direct_sort_asked()) {
+  } else if (!direct_sort_asked(in)) {
     if (c->input == nullptr) {
       const int32_t b = setup_inbuf(step, c, true);
       if (b != 0) return b;
     }
   } else {
+    // The choice is made here and kept: a reopen reads the input the same way.
     c->direct = input;
     // The padding that brings a record to a multiple of 4: length 13 gives 3. On the buffered path
     // setup_inbuf sets it instead.
